CleanPath tracks its progress through character indexes and a length marking the part of the output that ".." must not remove. The "." test must also come before the ".." test to keep the latter from reading past the end of the text. These rules are hard to check and easy to break, although the host's configuration and plug-in directories depend on them. Rework the cleaning so that it is expressed in terms of whole path elements, and let JoinPath and CleanPath share one rule for placing separators between elements. Every path must come out exactly as it does today on both Windows and POSIX.

CleanPath currently does three jobs in one loop. It finds where each element of the path ends, it decides what "." and ".." mean, and it writes the cleaned text into `out`. Because these jobs are interleaved, the loop carries the read position `r`, the length `n`, the output itself and `dotdot`, which is the length of the output prefix that a later ".." must not shorten. I see no wrong result in this loop. The trouble is that confirming this takes a long argument about indexes.

Two spots show the fragility. The ".." branch reads `path[r + 1]` without a bounds check of its own, and this is safe only because the branch before it has already taken a "." at the last position. A comment has to explain that ordering. The second spot is the removal of an element: the code walks `w` backwards through text it has already written, looking for a separator, and stops at `dotdot`. So the loop writes elements out and then has to find their boundaries again.

What the rules really talk about is elements. An empty element or a "." contributes nothing, and ".." cancels the name before it. If there is no name to cancel, ".." is dropped in a rooted path and kept in a relative one. I want the code to say exactly that, so I first work out the list of surviving elements and only then produce text from it.

The list is a `std::vector<std::string_view>` used as a stack. `TakeElement` cuts one element off the front of the remaining text, and `ResolveElements` applies the rules above. Cancelling a name becomes `pop_back`, with no backwards search. The protected prefix needs no variable either: a ".." that has been kept is recognised by comparing `kept.back()` with "..". In a rooted path no ".." is ever pushed, so an empty list there simply means that we are at the root.

A smaller alternative would be to keep the loop and only give its conditions names. That would make the lines easier to read, but `dotdot` and the dependence on branch order would remain, and those are the parts that need the most care. Another option is `std::filesystem::path` with `lexically_normal`. I reject it because its results differ in details such as trailing separators, and because this code deliberately asks the `platform` functions what counts as a separator and how long the volume name is.

Take "../a/.." on POSIX. Today the first ".." makes `out` equal to ".." and sets `dotdot` to 2, and "a" extends `out` to "../a". The last ".." finds a size of 4 above 2, moves `w` from 3 down to 2, and cuts the text back to "..". With the new lines the list is first "..", then ".." and "a", and the last ".." pops "a". The one remaining element gives "..", so the result is the same.

Now take "/a/../../b" on POSIX. Today `out` starts as "/" with `dotdot` at 1, grows to "/a", and is cut back to "/" by the first "..". The second ".." finds a size of 1, which is not above `dotdot`, and is dropped because the path is rooted, and then "b" gives "/b". With the new lines "a" is pushed and popped, the second ".." meets an empty list in a rooted path and is dropped, and "b" remains. The function then returns the volume, a separator and "b", which is again "/b".

The root needs its own handling at the end. The elements are joined without a leading separator, so a rooted path returns the volume, the separator and the joined elements before the check that turns an empty result into ".". That order matters for "/..", whose list is empty: it must give "/", not "/.". For a relative path such as "a/.." the list is also empty, and the existing `push_back('.')` still yields ".".

The repeated and trailing separators come out right without a special case. `TakeElement` returns an empty element whenever the remaining text starts with a separator, and `ResolveElements` skips it. This also covers the leading separator of a rooted path, so CleanPath can pass the text on as it is after the volume name. A name such as "..." is compared as a whole and therefore stays an ordinary name, as it does today.

JoinPath has its own version of the rule that a separator goes between elements but not before the first one. I move that rule into `AppendElement` and let both functions use it. I am careful not to make it skip the separator when the text already ends in one. That would look tidier, but it would change the text JoinPath hands to CleanPath when the first element is just a separator. On Windows two leading separators probably begin a share name, so the result could change there. JoinPath therefore builds the same text as before and still skips empty elements itself.

The views in the list point into the text passed to CleanPath, which outlives the call, and the results are fresh strings, so nothing dangles. The price is a small allocation for the vector. That seems acceptable to me, because the callers build configuration and plug-in paths of a few elements each. The signatures stay as they are, so `login_store.cpp` and `plugin_context.cpp` keep calling JoinPath in the same way.

The unit tests already run CleanPath over a table of inputs with platform-specific separators, and that table is the right place to pin this down. It should hold "../a/..", "/a/../../b", "/..", "a/..", "..." and a path with doubled and trailing separators, in so far as they are not there yet. On Windows I would also want a drive followed by a relative path and a share name followed by "..", because in both cases the volume must come through untouched. All of these expectations hold for the present code as well, which is what makes them a useful check on the rewrite.

@@ -3,9 +3,12 @@
  * Every path here starts from ConfigDir, which takes ORRIVAN_HOME or else the platform's home
  * directory, and is extended with JoinPath, which hands its result to CleanPath. CleanPath asks
  * the platform functions for the separator and the volume-name length, so the same text cleans
- * differently on Windows and POSIX.
+ * differently on Windows and POSIX. Cleaning works on whole path elements, kept as views into the
+ * text being cleaned, and writes separators only once it is known which elements remain.
  */
 #include "common/orrivan/configuration/config_helpers/helpers.h"
+
+#include <vector>
 
 #include "common/helpers/environment.h"
 #include "common/orrivan/configuration/config_helpers/platform.h"
@@ -14,6 +17,46 @@
 namespace {
 
 std::string Env(std::string_view name) { return helpers::Getenv(name); }
+
+constexpr std::string_view kCurrentDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
+// Appends `element` to `path`, with a separator between them unless `path` is still empty.
+void AppendElement(std::string& path, std::string_view element) {
+  if (!path.empty()) path.push_back(platform::PathSeparator());
+  path.append(element);
+}
+
+// Returns the text of `rest` up to its first separator, and removes that text and the separator
+// from `rest`. The result is empty when `rest` starts with a separator.
+std::string_view TakeElement(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !platform::IsPathSeparator(rest[length])) ++length;
+  const std::string_view element = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return element;
+}
+
+// The elements of `path` (without its volume name) that remain once "." and ".." are resolved.
+// They are views into the text of `path`.
+std::vector<std::string_view> ResolveElements(std::string_view path, bool rooted) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::string_view element = TakeElement(path);
+    // Repeated, leading and trailing separators show up as empty elements.
+    if (element.empty() || element == kCurrentDirectory) continue;
+    if (element != kParentDirectory) {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != kParentDirectory) {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Nothing is left to remove: a relative path keeps the "..", a rooted one drops it.
+      kept.push_back(element);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -55,8 +98,7 @@
     // Skipping empty elements keeps a leading empty one from adding a separator that would make
     // the result rooted: {"", "a"} gives "a", not "/a".
     if (element.empty()) continue;
-    if (!joined.empty()) joined.push_back(platform::PathSeparator());
-    joined.append(element);
+    AppendElement(joined, element);
   }
   if (joined.empty()) return joined;
   return CleanPath(joined);
@@ -73,46 +115,12 @@
   }
 
   const char sep = platform::PathSeparator();
-  const auto is_sep = [](char c) { return platform::IsPathSeparator(c); };
-  const bool rooted = is_sep(path[0]);
-  const size_t n = path.size();
+  const bool rooted = platform::IsPathSeparator(path[0]);
 
   std::string out;
-  size_t r = 0;
-  // Up to this length `out` holds a root or leading ".." elements that ".." must not remove.
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back(sep);
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (is_sep(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || is_sep(path[r + 1]))) {
-      // A "." at the last position is taken here, so the ".." test below can read path[r + 1]
-      // without running past the end.
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || is_sep(path[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Cut back to the last separator above the protected prefix: "/a/b" with dotdot 1 becomes
-        // "/a", then "/"; "a" with dotdot 0 becomes "".
-        size_t w = out.size() - 1;
-        while (w > dotdot && !is_sep(out[w])) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        // Only a relative path gets here, since a rooted one drops ".." at the root; the new ".."
-        // becomes part of the protected prefix, so a later ".." cannot remove it.
-        if (!out.empty()) out.push_back(sep);
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      for (; r < n && !is_sep(path[r]); ++r) out.push_back(path[r]);
-    }
-  }
+  for (std::string_view element : ResolveElements(path, rooted)) AppendElement(out, element);
+  // With no elements left this is the root itself, which must not get the "." below.
+  if (rooted) return volume + sep + out;
   // push_back rather than assigning a literal: GCC 12 at -O3 warns, wrongly, of overlapping copies.
   if (out.empty()) out.push_back('.');
   return volume + out;
